Rule files edited by hand are often saved by Windows editors as UTF-8 with a byte-order mark, or as UTF-16. The import hands those bytes to the rule parser as they are: the mark stays in front of the first rule, and in UTF-16 a zero byte follows or precedes every ASCII character. Such files should import like the same text in plain UTF-8, with attribute names and labels intact. A file marked as UTF-16 whose content is not valid UTF-16 should be refused with a message that says so and names the file. Files without a mark must import exactly as they do today.

ReadAsText copies the whole stream into `text` and then does one piece of text handling: it drops a '\r' that stands directly before a '\n'. Apart from that, every byte reaches the rest of the import unchanged. That is right for plain ASCII and for UTF-8 without a mark, but it ignores the byte-order mark that many editors put at the start of a file, and it treats UTF-16 as if each byte were a character.

The UTF-8 case is the simple one. A file with the bytes EF BB BF 61 0D 0A holds a mark, the letter "a" and a CR LF pair. Today the loop drops the 0D, and `text` becomes EF BB BF 61 0A, so the parser meets three bytes that belong to no rule before it sees the first real character. It probably rejects them as an unknown symbol, and the user gets a complaint about the first line, which looks perfectly correct in the editor. With the change the mark is removed first, and `text` is 61 0A, exactly what the file gives without a mark.

UTF-16 fails more thoroughly. The same line in little-endian form is FF FE 61 00 0D 00 0A 00. The present loop finds the 0D, but the byte after it is 00 and not 0A, so even the CR LF pair is not recognised and all eight bytes go on to the parser. After the change these bytes decode to 61 0D 0A, and the existing loop then reduces them to 61 0A. The order matters here: the conversion has to run before the CR LF loop, because only then are '\r' and '\n' neighbours in the string.

I convert to UTF-8 instead of teaching the parser about encodings. ParseRules takes a std::string_view of bytes, and every file that imports today is already in that form. The workbench also keeps attribute names and class labels for named data, and the rule reader probably compares them byte by byte with what stands in the file. UTF-8 is the most likely encoding of those names, so a label with an accented letter should match whether the rule file was saved as UTF-8 or as UTF-16. Narrowing UTF-16 to ASCII would be shorter, but it would lose exactly those names.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a damaged file and change the error the user gets today. With the mark as the only trigger, a file that starts with neither EF BB BF, FE FF nor FF FE leaves ToUtf8 untouched and goes through the same CR LF loop as before. That keeps the behaviour for existing rule files easy to reason about.

The decoder has to treat surrogates properly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point. For example, D83D followed by DE00 becomes 1F600, which is written as the four bytes F0 9F 98 80. A high surrogate at the end of the file, a high surrogate followed by anything else, a low surrogate on its own and an odd number of bytes all make the text invalid. I refuse these cases instead of inserting a replacement character, because a silently altered label could fail to match later with a much more confusing message.

That refusal needs its own message, and the bool that ReadAsText returns can only mean that reading failed. Telling someone that the file cannot be read, when its encoding is the problem, would send them to check permissions. So ReadAsText takes the file name and returns a Status, as the import functions already do. The existing "Can not read the rule file" text moves into it unchanged for the `in.bad()` case, and the caller passes any failure on.

Memory needs a brief look. While a UTF-16 file is converted, the raw bytes and the decoded string exist side by side. The conversion runs inside the same try block as the read, so a std::bad_alloc from it ends in the existing out-of-memory message for the rule file. The handler for std::ios_base::failure stays as well, since the stream is still read through the same iterators. An encoding failure returns before any rule is parsed, so the promise that nothing is appended on an error still holds.

Line numbers in the parser's messages stay correct, because each line feed of the UTF-16 text becomes exactly one '\n' and the mark contains none. The comment at the top of the source has to mention the conversion, since "read as text" now covers more than line endings. The documented contract of ReadRuleFile about the carriage return also remains true, now for UTF-16 files too.

Tests can feed ReadRuleFile a string stream, which the import tests already do. I would take one valid rule text and import it plain, with a UTF-8 mark, and as UTF-16 in both byte orders with CR LF endings, and expect equal rows each time. A label outside ASCII deserves its own case, ideally with one character that needs a surrogate pair. For the failures, an odd byte count and a lone surrogate should both give the new UTF-16 message and leave NumInstances and InstancesBeforeImport as they were.

@@ -1,12 +1,15 @@
-// Rule import: the file read as text, parsed into rows aside, and the rows
-// appended to the table only when the whole file was read.
+// Rule import: the file read as text (UTF-8, or UTF-16 with a byte-order
+// mark), parsed into rows aside, and the rows appended to the table only when
+// the whole file was read.
 #include "rules/rule_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "rules/rule_parser.h"
 #include "store/file_names.h"
@@ -17,17 +20,79 @@
 namespace velk {
 namespace {
 
-// The whole stream with each CR LF pair read as LF; false when reading failed.
-bool ReadAsText(std::istream& in, std::string& text) {
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text that follows the byte-order mark of `bytes` to
+// `text`; false when half a unit or half a surrogate pair is missing.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Makes a `text` that starts with a byte-order mark UTF-8 without one; any
+// other text stays as it is. False when the mark says UTF-16 and it is not.
+bool ToUtf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  std::string decoded;
+  if (!DecodeUtf16(text, bigEndian, decoded)) return false;
+  text.swap(decoded);
+  return true;
+}
+
+// The whole stream as UTF-8 with each CR LF pair read as LF; `fileName` names
+// it in the messages.
+Status ReadAsText(std::istream& in, const std::string& fileName, std::string& text) {
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (in.bad()) return Status::Fail(Format("Can not read the rule file \"%s\".", fileName.c_str()));
+  // Before the line ends: in UTF-16 a CR and its LF are not adjacent bytes.
+  if (!ToUtf8(text)) return Status::Fail(Format("The rule file \"%s\" is not valid UTF-16 text.", fileName.c_str()));
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     text[kept++] = text[i];
   }
   text.resize(kept);
-  return true;
+  return Status::Ok();
 }
 
 // Makes `block` hold at least `size` values; existing values stay.
@@ -72,7 +137,7 @@
 Status ReadRuleFile(Workbench& wb, std::istream& in, const std::string& fileName) {
   std::string text;
   try {
-    if (!ReadAsText(in, text)) return Status::Fail(Format("Can not read the rule file \"%s\".", fileName.c_str()));
+    if (Status s = ReadAsText(in, fileName, text); !s) return s;
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory(Format("Out of Memory when reading the rule file \"%s\".", fileName.c_str()));
   } catch (const std::ios_base::failure&) {
